The time step of the conversion is fixed at 0.005 s, so records sampled at another rate get a wrong time column in the CSV. Let the user give the step in seconds through the environment variable CONVERSION_DT. Accept 0.001 to 0.03, and stop with a clear message on any other non-empty value. Without a value, the step must stay 0.005 s.

The run assigns `dt = 0.005f` unconditionally and then prints it after the label " assumed dt =". That label is honest: the value comes neither from the user nor from a component file. `write_csv` computes the time of line i as (i-1)*dt, so a recording with a different sampling interval gets a time column that is stretched or compressed, although its acceleration values are right. The only remedy today is to change the constant and rebuild.

I want an optional setting that existing users never notice. A new prompt is the obvious alternative, since the run already talks to the console, but the run probably gets its keyboard input from scripts that supply just the output name, and an extra read would consume that line. Command-line arguments do not reach this code either, because `MAIN__` takes none. An environment variable leaves both the input and the console dialogue alone, so a small `time_step()` helper reads CONVERSION_DT and otherwise returns 0.005f. I treat an empty value like an unset one, because that is how a shell script often clears a setting.

The accepted range follows from the CSV. Its time field is F7.3, so a step below 0.001 s would give neighbouring lines the same printed time. At the upper end, a component yields at most `layout::kRealSamples` lines, which is 32992. With a step of 0.03 the last time is 32991 * 0.03, about 989.73, which fits in seven columns; with 0.04 it would be about 1319.64, which does not. A fixed limit of 0.03 is stricter than a short file needs, but it lets the run reject a bad value before it opens any component file. `strtof` also accepts "nan" and "inf", so the range test is phrased as a condition that must hold, and both of them fail it. Trailing text such as "0.01s" is refused through the end pointer instead of being silently dropped.

With CONVERSION_DT=0.01, the present lines ignore the variable, print 0.005 as the step and give line 201 the time 1.000. Under the new lines the step is 0.01 and the same line gets 2.000. With CONVERSION_DT=abc the present run carries on with 0.005, whereas the new one ends through `stop_with_error`, which writes the message to standard error and exits with status 1. I keep the " assumed dt =" label for a given value too, so that anything reading that console line still finds it.

A test should pin down that an unset and an empty variable both give the same console text and CSV as today. It should also check that 0.01 changes the time column but not the three sample columns, that the limits 0.001 and 0.03 are accepted, and that "0", "-0.01", "0.04", "nan" and "0.01s" each end the run with status 1. The limits are safe to compare exactly, because `strtof` should round "0.001" and "0.03" to the same floats as the constants.

@@ -1,5 +1,6 @@
 // The conversion run: banner and prompts, three component files into three
 // sample buffers, the output name, the CSV, stop.
+#include <cstdlib>
 #include <string_view>
 
 #include "component_reader.h"
@@ -34,6 +35,27 @@
   e_wsle();
 }
 
+constexpr float kDefaultTimeStep = 0.005f;
+// The CSV's time field is F7.3: a smaller step would repeat times, and with
+// a larger one the last of layout::kRealSamples lines could overflow it.
+constexpr float kMinTimeStep = 0.001f;
+constexpr float kMaxTimeStep = 0.03f;
+
+// The time step in s: the value of the environment variable CONVERSION_DT,
+// or the default when that is unset or empty. Any other text than a number
+// in the range ends the run.
+float time_step() {
+  const char* text = std::getenv("CONVERSION_DT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeStep;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  bool in_range = value >= kMinTimeStep && value <= kMaxTimeStep;  // false for a NaN
+  if (end == text || *end != '\0' || !in_range) {
+    stop_with_error("CONVERSION_DT must be a time step from 0.001 to 0.03 s");
+  }
+  return value;
+}
+
 }  // namespace
 
 void MAIN__() {
@@ -49,7 +71,7 @@
   s_copy(infile1, kFieldLength, layout::kNames[0]);
   s_copy(infile2, kFieldLength, layout::kNames[1]);
   s_copy(infile3, kFieldLength, layout::kNames[2]);
-  dt = 0.005f;
+  dt = time_step();
   s_wsle({kConsole, false, nullptr});
   do_lio(" assumed dt =");
   do_lio(dt);
